The disaggregation functions report success in some cases where they have no usable answer. Finite but very large low-frequency or indicator values can overflow on the way and come back as infinities or NaN with a true return. When the likelihood itself overflows, the estimated rho is arbitrary yet is still used and reported. Block lengths whose total exceeds an int overflow while being added up. In these cases the call should return false and leave the output empty, as documented, because callers decide on that return alone. Ordinary inputs must give the same results as today.

The contract of these functions is a boolean plus an output vector: false with `out` empty when the sizes disagree, a value is not finite or the system is singular. `page_fetch.cpp` puts `disaggregate_by_indicators` straight into an `if`, so a true return is taken as permission to use the numbers. The inputs are checked for finiteness, but the results are not, and that is where the contract leaks.

The Denton path shows it most plainly. After `solve_in_place` succeeds, `denton` resizes `out`, fills it with `z` plus the solved correction and returns true. The right-hand side is the low value minus `aggregated`, and that aggregate can overflow although every indicator value passes the input check. A matrix that is not singular does not make the solution finite.

A small input makes this concrete. I take additive Denton with `DisaggMatch::Sum`, `low` {1}, one block of length 2 and the indicator {1e308, 1e308}. The aggregate is 2e308, which a double cannot hold, so it becomes infinity and the right-hand side becomes minus infinity. Both corrections are then minus infinity, and today the call returns true with `out` equal to {-inf, -inf}. With the new check it returns false, and `out` stays empty.

The regression path has the same gap. `gls_fit` fills `fit.values` and then sets `fit.ok = true` whatever those values are. I want `ok` to mean that the values can be used, so it is set only after `fit.values` passes the same finiteness test. The score lambda in `estimate_rho` already maps a fit that is not ok to `-HUGE_VAL`, so such a candidate also drops out of the search without further work.

The log likelihood needs separate care. The present expression asks whether `quadratic > 0.0` and otherwise yields `HUGE_VAL`, on the reasoning that a perfect fit is the best. NaN also fails that comparison, so a quadratic form that ends as infinity minus infinity is scored as a perfect fit and can win the search. Plain infinity goes the other way: its logarithm is infinite, and the score becomes minus infinity.

I therefore test `std::isfinite(quadratic)` first and give the worst score when it fails. The other two branches keep their present meaning, including the one where rounding leaves zero or a slightly negative number for an exact fit. The fit itself stays ok in that case, because the distributed values do not depend on the likelihood. A caller who supplies rho and gets finite values today should keep getting them, even if the square of the residuals is too large for a double.

That leaves the question of what `estimate_rho` does when no candidate has a usable score. Today `best` starts at 0 and `bestScore` at `-HUGE_VAL`, and the grid loop moves them only for a strictly greater score. If none appears, the refinement runs around grid point 0 anyway, and the last line accepts `mid` because `-HUGE_VAL >= -HUGE_VAL` is true. The function returns a number that looks like an estimate but rests on no comparison at all.

An example is Chow-Lin with `DisaggMatch::Average`, no indicator, `low` {1e200, 3e200} and two blocks of length 2. The regression mean is 2e200 and the residuals are 1e200 in size, so their squares overflow at every rho and each grid score is minus infinity. Today the search settles on a rho very close to 0, and the call succeeds with it. With the new lines `bestScore` is still `-HUGE_VAL` after the grid, `estimate_rho` returns false, and so does the call. The same input with a given rho of 0.5 still succeeds.

Rescaling the low values before the likelihood would be a kinder answer for that example, since the best rho does not depend on the units. I decide against it here, because it would change the rounding of every ordinary estimate in order to serve magnitudes that real series hardly reach. An honest failure is the smaller change. It is also a visible one: a call with `estimateRho` set and values of that size now fails where it used to return numbers.

For the signalling I turn `estimate_rho` into a function that returns bool and writes rho through a reference, the same shape as the other helpers that can fail here. Returning NaN for the range check on rho to catch would also work, but it would hide the failure in a comparison written for a different purpose. The early return also saves the refinement for inputs where every fit fails, such as collinear regressors. Those already end in false, because the fit after the search fails as well.

The period count is the remaining gap. `std::accumulate` adds the block lengths into an int, and signed overflow is undefined behaviour. For the lengths {2147483647, 1} there is no valid total to compare an indicator with. A small helper now tracks the room left below the int maximum and refuses a block that does not fit before adding it. It starts from the maximum minus the number of blocks, because the Denton system is indexed by periods plus blocks, so in this example the first block already exceeds the room of 2147483645.

This does not make huge requests affordable. A total that fits in an int can still be too large to allocate, and that would still surface as an exception from the standard library. I leave that alone, because any lower limit would be a policy I cannot derive from the code. The helper covers only the arithmetic, and it keeps the existing rule that a block shorter than one period is refused.

I considered testing the solution inside `solve_in_place` instead of at the two exits. That would still miss an overflow in the final addition of `z` and the correction, or in the regression sum, so the exits would need their own checks anyway. A non-finite correction or coefficient reaches the final values, so one test there covers both stages. `denton` builds a local vector and moves it into `out` only after the check, which keeps `out` empty on failure. The input checks use the same `all_finite` helper, so finiteness is defined in one place.

For ordinary inputs the arithmetic and its order are untouched, so the existing expectations should hold exactly. New tests should pin the {-inf, -inf} case as false with an empty `out`, the 1e200 example as false when rho is estimated and true when it is given, and the overflowing block lengths as false. A regression case with low values near 1e308 would be useful too, to pin that a true return comes with finite values. It is also worth checking that the caller in `page_fetch.cpp` has a sensible path for false, which it probably does, since singular systems already lead there.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// True when no value is an infinity or a NaN.
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 // A dense row-major matrix; the systems here are small (one row per period or block).
 struct Dense {
@@ -151,8 +156,12 @@
     rhs(n + b, 0) = low[static_cast<size_t>(b)] - aggregated;
   }
   if (!solve_in_place(kkt, rhs)) return false;
-  out.resize(static_cast<size_t>(n));
-  for (int t = 0; t < n; ++t) out[static_cast<size_t>(t)] = z[static_cast<size_t>(t)] + rhs(t, 0);
+  std::vector<double> values(static_cast<size_t>(n));
+  for (int t = 0; t < n; ++t) values[static_cast<size_t>(t)] = z[static_cast<size_t>(t)] + rhs(t, 0);
+  // Finite inputs can still overflow in the aggregates, the solution or this sum; out is only
+  // filled with a usable result.
+  if (!all_finite(values)) return false;
+  out = std::move(values);
   return true;
 }
 
@@ -222,17 +231,27 @@
     for (int i = 0; i < k; ++i) s += x(t, i) * beta(i, 0);
     fit.values[static_cast<size_t>(t)] = s;
   }
-  // Concentrated log likelihood (constants dropped); a perfect fit counts as the best.
-  fit.logLikelihood = quadratic > 0.0 ? -0.5 * blocks * std::log(quadratic / blocks) - 0.5 * logDet : HUGE_VAL;
+  // Finite inputs can still overflow on the way; such values are no fit.
+  if (!all_finite(fit.values)) return fit;
+  // Concentrated log likelihood (constants dropped); a perfect fit counts as the best. A quadratic
+  // form that overflowed (to infinity or NaN) says nothing about rho and counts as the worst, but
+  // the values stand, so the fit is still good for a given rho.
+  if (!std::isfinite(quadratic))
+    fit.logLikelihood = -HUGE_VAL;
+  else if (quadratic > 0.0)
+    fit.logLikelihood = -0.5 * blocks * std::log(quadratic / blocks) - 0.5 * logDet;
+  else
+    fit.logLikelihood = HUGE_VAL;
   fit.ok = true;
   return fit;
 }
 
 constexpr double kRhoMax = 0.999;
 
-// Maximum likelihood rho: the best point of a grid, refined by golden sections around it.
-double estimate_rho(const Dense& c, const Dense& ct, const std::vector<double>& low, const Dense& x,
-                    DisaggMethod method) {
+// Maximum likelihood rho: the best point of a grid, refined by golden sections around it; false
+// (rho untouched) when no point of the grid has a usable likelihood.
+bool estimate_rho(const Dense& c, const Dense& ct, const std::vector<double>& low, const Dense& x,
+                  DisaggMethod method, double& rho) {
   auto score = [&](double r) {
     const GlsFit f = gls_fit(c, ct, low, x, method, r);
     return f.ok ? f.logLikelihood : -HUGE_VAL;
@@ -249,6 +268,8 @@
       best = g;
     }
   }
+  // Every fit failed or overflowed: there is no best point to refine.
+  if (bestScore == -HUGE_VAL) return false;
   double lo = grid(std::max(best - 1, 0)), hi = grid(best + 1);
   const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
   double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
@@ -269,7 +290,23 @@
     }
   }
   const double mid = std::clamp(0.5 * (lo + hi), 0.0, kRhoMax);  // rounding may step past the bounds
-  return score(mid) >= bestScore ? mid : grid(best);
+  rho = score(mid) >= bestScore ? mid : grid(best);
+  return true;
+}
+
+// The total number of periods of the blocks; false when a block has no period or when the
+// periods and blocks together (the size of the Denton system) do not fit an int.
+bool total_periods(const std::vector<int>& lengths, int& periods) {
+  constexpr int kMaxSize = std::numeric_limits<int>::max();
+  if (lengths.size() >= static_cast<size_t>(kMaxSize)) return false;
+  int room = kMaxSize - static_cast<int>(lengths.size());
+  periods = 0;
+  for (int len : lengths) {
+    if (len < 1 || len > room) return false;
+    room -= len;
+    periods += len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -287,17 +324,11 @@
                                 const DisaggregationRequest& request, std::vector<double>& out,
                                 double* rhoUsed) {
   out.clear();
-  if (low.empty() || low.size() != blockLengths.size()) return false;
-  for (int len : blockLengths)
-    if (len < 1) return false;
-  const int n = std::accumulate(blockLengths.begin(), blockLengths.end(), 0);
-  for (const std::vector<double>& indicator : indicators) {
-    if (indicator.size() != static_cast<size_t>(n)) return false;
-    for (double v : indicator)
-      if (!std::isfinite(v)) return false;
-  }
-  for (double v : low)
-    if (!std::isfinite(v)) return false;
+  if (low.empty() || low.size() != blockLengths.size() || !all_finite(low)) return false;
+  int n = 0;
+  if (!total_periods(blockLengths, n)) return false;
+  for (const std::vector<double>& indicator : indicators)
+    if (indicator.size() != static_cast<size_t>(n) || !all_finite(indicator)) return false;
   const Dense c = aggregation(blockLengths, request.match, n);
   if (request.method == DisaggMethod::Denton) {
     if (indicators.size() > 1) return false;
@@ -317,7 +348,7 @@
   }
   const Dense ct = transpose(c);
   double rho = request.rho;
-  if (request.estimateRho) rho = estimate_rho(c, ct, low, x, request.method);
+  if (request.estimateRho && !estimate_rho(c, ct, low, x, request.method, rho)) return false;
   if (!(rho >= 0.0 && rho <= kRhoMax)) return false;
   GlsFit fit = gls_fit(c, ct, low, x, request.method, rho);
   if (!fit.ok) return false;
